The source mode of the EX benchmark always writes tables, lists and trees together, so a reader timing taken on its output cannot be tied to one kind of block. It should accept an optional argument after the size that names the wanted kinds, separated by commas, for instance `table,tree`. The three opening values stay in any case. Without that argument the generated source must stay byte for byte what it is today. A misspelt or empty kind should end the run with a message and status 2, before the output file is touched.

The generation loop in `make_source` calls `g.table`, `g.list` and `g.tree` on every pass until `g.out` reaches the target size. Whoever wants to know whether a slower read comes from tables, from lists or from trees gets a single figure for all three. The read mode times one call to `ex_read`, which the header describes as reading a file into a new model, so the split has to come from the input file. That makes the source mode the right place for the choice.

I add an optional fourth argument, `KINDS`, after the size. It is a comma-separated list of the names table, list and tree. These words are the ones a user already sees in the mode's description, and they match the generator's method names, so there is nothing new to learn. Several names are allowed because a mix of two kinds is useful as well, for example to leave out only the lists.

One alternative is a separate mode for each kind, such as a table-only command beside `source`. That would multiply the branches in `main` and still not cover the pairs. Another is to expose the counts 20000 and 100000 as arguments, with zero meaning none. That mixes two questions, how large a block is and whether it appears at all, and it would still leave the tree without a switch, since `g.tree` takes only the number `n`. A set of kinds answers exactly the question at hand.

Inside the program the set is an `unsigned` made of the bits `KIND_TABLE`, `KIND_LIST` and `KIND_TREE`, with `KIND_ALL` as the default. `parse_kinds` walks over the argument with `strcspn`, compares each piece with the entries of `kind_names`, and ORs the matching bit into the result. The comparison checks the length as well as the characters, so neither `tab` nor `tables` passes for `table`. Because the result is a set, the order of the names has no influence and a repeated name does no harm.

The default output must not move by a single byte, because figures taken on earlier sources are only comparable if the source is the same. With `KIND_ALL` the three conditions in the loop are all true, so the calls happen in the same order with the same arguments. The size check also stays in the same position, and the opening lines are untouched. An explicit `table,list,tree` therefore gives the same text as no argument at all.

With a smaller set the random text is a different matter. All blocks draw from the one generator in `g`, so leaving out a kind also leaves out its draws, and every block written after that point gets other values. The first table is the same in a table-only source as in the full one, because nothing is drawn before it. The first tree of a tree-only source is not the one from the full source. I accept that, since a separate seed for each kind would change the default output. The comment on the loop says so, and the comment on the fixed seed now names the kinds beside the size, because the size alone no longer determines the text.

The dangerous case is an empty set. If `kinds` were 0, no pass would append anything, `g.out.size()` would stay below the target, and the loop would run on without producing a source. `parse_kinds` therefore returns 0 only as its failure value, after printing which name it did not recognise, and `main` returns 2 on that before it calls `make_source`. Status 2 is what the usage error already gives. Since `fopen` with mode `wb` happens inside `make_source`, a typing mistake also leaves an existing output file alone.

Take `source out.txt 1 tree` as a first example. The present condition in `main` is `argc >= 3`, and only `argv[2]` and `argv[3]` are used, so the word `tree` is silently ignored. The file starts with the opening lines and goes on with table 0, list 0 and tree 0. With the new code `parse_kinds` returns 4, only `g.tree` runs, and trees numbered from 0 follow one another until the text holds at least 1000000 bytes.

A second example is `source out.txt 1 table,tre`. Today it writes the full mix and exits with 0, which looks like success. With the new code the first piece has length 5 and matches `table`, while the second has length 3 and matches nothing. The program prints that `tre` is an unknown block kind and exits with 2. An empty argument, or a trailing comma as in `table,`, leads to a piece of length 0 and fails in the same way.

This means that a command line which already carries a stray argument after the size now has it interpreted. I think that is acceptable, because such an argument does nothing today and was never described. Arguments beyond the kinds are still ignored. The kinds can only be given together with a size, as the arguments are positional, and both the usage text and the opening comment show that by nesting the brackets.

The size check still happens once per pass, so the overshoot now depends on the chosen set: it is at most what one pass over the selected kinds appends. A tree is probably much smaller than a table of 20000 rows, so a tree-only source should land closer to the requested size, at the price of many more blocks. The `blocks` figure of the read mode then differs strongly between sources, and timings are better compared by size than by block count.

A test should pin down first that the output without the argument equals the output with `table,list,tree`, and that `tree,table` equals `table,tree`. It should then check that a source limited to one kind holds no block of the other two after the opening lines. Finally, an unknown name, an empty argument and a trailing comma should each give status 2 and leave an existing output file unchanged. A small size is enough for all of these.

@@ -1,7 +1,10 @@
 // EX workloads: generates large EX sources deterministically, and times the EX reader.
 //
-//   bench_ex_gen source OUT.txt [MB]   a source of about MB megabytes (default 50):
-//                                      large tables, long lists, trees, some Japanese text
+//   bench_ex_gen source OUT.txt [MB [KINDS]]
+//                                      a source of about MB megabytes (default 50):
+//                                      large tables, long lists, trees, some Japanese text;
+//                                      KINDS limits the generated blocks to some kinds, as a
+//                                      comma-separated list of table, list and tree
 //   bench_ex_gen read FILE.ex          reads the file with ex_read; prints
 //                                      "blocks <n> seconds <s>" (the read alone)
 #include <chrono>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The fixed seed makes the text depend on the requested size alone.
+// The fixed seed makes the text depend on the requested size and block kinds alone.
 struct rng : bench_rng {
 	rng() : bench_rng(0x2545f4914f6cdd1dULL) {}
 };
@@ -29,6 +32,24 @@
 // Text that converts to CP932.
 const char *const japanese[] = {
 	"薬草", "鉄の剣", "魔法の杖", "古い地図", "勇者の盾", "回復薬", "銀の指輪", "炎の巻物",
+};
+
+// The kinds of block that a source can be limited to, as bits of a set.
+enum block_kind : unsigned {
+	KIND_TABLE = 1,
+	KIND_LIST = 2,
+	KIND_TREE = 4,
+	KIND_ALL = KIND_TABLE | KIND_LIST | KIND_TREE,
+};
+
+// The names of the kinds on the command line.
+const struct {
+	const char *name;
+	unsigned kind;
+} kind_names[] = {
+	{ "table", KIND_TABLE },
+	{ "list", KIND_LIST },
+	{ "tree", KIND_TREE },
 };
 
 // Every method appends to out and draws from the one generator r, so an added or removed draw
@@ -144,18 +165,48 @@
 	}
 };
 
-int make_source(const char *path, double megabytes)
+// The set named by a comma-separated list such as "table,tree". An unknown or empty name is
+// reported and gives 0, which no valid list does.
+unsigned parse_kinds(const char *arg)
+{
+	unsigned kinds = 0;
+	for (;;) {
+		size_t len = strcspn(arg, ",");
+		unsigned kind = 0;
+		for (const auto &k : kind_names) {
+			// The length is compared too, so that "tab" is not taken for "table".
+			if (strlen(k.name) == len && !strncmp(arg, k.name, len))
+				kind = k.kind;
+		}
+		if (!kind) {
+			fprintf(stderr, "unknown block kind \"%.*s\" (expected table, list or tree)\n",
+				static_cast<int>(len), arg);
+			return 0;
+		}
+		kinds |= kind;
+		if (!arg[len])
+			return kinds;
+		arg += len + 1;
+	}
+}
+
+// kinds must not be 0: no block would be added and the text would never reach its size.
+int make_source(const char *path, double megabytes, unsigned kinds)
 {
 	generator g;
 	size_t target = static_cast<size_t>(megabytes * 1e6);
 	g.out.reserve(target + (1 << 20));
 	g.out += "// Generated EX workload.\nint version = 1;\nfloat scale = 1.5;\nstring title = \"ベンチマーク\";\n";
-	// Size is checked only between whole sets of table, list and tree, so the result can overshoot
+	// Size is checked only between whole sets of the chosen kinds, so the result can overshoot
 	// the target; a target of 0 leaves just the opening lines. n keeps the block names distinct.
+	// A kind left out makes no draws, so the blocks after it differ from those of a full source.
 	for (uint32_t n = 0; g.out.size() < target; n++) {
-		g.table(n, 20000);
-		g.list(n, 100000);
-		g.tree(n);
+		if (kinds & KIND_TABLE)
+			g.table(n, 20000);
+		if (kinds & KIND_LIST)
+			g.list(n, 100000);
+		if (kinds & KIND_TREE)
+			g.tree(n);
 	}
 	FILE *f = fopen(path, "wb");
 	// fclose is checked too, as buffered data may fail to reach the disk only then.
@@ -183,10 +234,18 @@
 int main(int argc, char *argv[])
 {
 	// A size that is not a number reads as 0 in atof.
-	if (argc >= 3 && !strcmp(argv[1], "source"))
-		return make_source(argv[2], argc >= 4 ? atof(argv[3]) : 50.0);
+	if (argc >= 3 && !strcmp(argv[1], "source")) {
+		unsigned kinds = KIND_ALL;
+		if (argc >= 5)
+			kinds = parse_kinds(argv[4]);
+		// Left before the output is opened, so a misspelt kind does not cost an existing file.
+		if (!kinds)
+			return 2;
+		return make_source(argv[2], argc >= 4 ? atof(argv[3]) : 50.0, kinds);
+	}
 	if (argc == 3 && !strcmp(argv[1], "read"))
 		return time_read(argv[2]);
-	fprintf(stderr, "usage: bench_ex_gen source OUT.txt [MB] | read FILE.ex\n");
+	fprintf(stderr, "usage: bench_ex_gen source OUT.txt [MB [KINDS]] | read FILE.ex\n"
+		"KINDS: comma-separated list of table, list and tree (default all)\n");
 	return 2;
 }
